Once a user drags a column in the browse grid, its width is fixed, and nothing in the header lets the grid take over again. Double-clicking the divider does not help: it sizes the column to its contents, and that width is then kept as if it had been dragged.

Let a double-click on the divider of a column with such a kept width return the column to the width the grid chooses itself, refitting the columns. A column without a kept width should still be sized to its contents. Both should work over frozen columns too.

The constructor listens to `QHeaderView::sectionResized` and stores every width that arrives while `laying_` is false in `userWidths_`. From then on `baseWidth()` returns that stored width outright, ahead of the defined width and the caption width, and `fitColumns()` stops asking for extra room for the column. Both are right for a deliberate drag. The gap is that the handler ignores sizes of 0 or less, so no action in the header ever sets an entry back to 0. A user who drags a column by accident cannot undo it there.

The double-click on the divider looks like the way out, but today it makes things worse. `QTableView` connects `sectionHandleDoubleClicked` of its horizontal header to its own `resizeColumnToContents()`. That resize comes through `sectionResized` with `laying_` false, so the handler takes it for a drag and records it. The column is as fixed as before, only at another width.

I want the double-click to switch between the two states. If the column has a recorded width, I clear the entry and call `fitColumns()`, so the column gets its base width plus its share of the spare room. If it has none, I call `resizeColumnToContents()` on the main view, which is what the double-click does there now. That resize still goes through `sectionResized` and is recorded, and so the next double-click releases it.

The simpler option is to let every double-click clear the width. I decide against it because it takes something away: when the viewport has no spare room, sizing to contents is a quick way to see long texts whole, and the automatic fit would not widen the column at all. With the switch, a user who has dragged a column gets the grid's width on the first double-click and the content width on the second, provided the content width differs from the one already there.

The switch only works if Qt's own connection is gone. That connection is made before mine and would run first, so by the time my handler looked at `userWidths_`, an undragged column would usually have an entry already and be released at once. I therefore disconnect `sectionHandleDoubleClicked` from the view itself, passing `nullptr` as the slot, and call `resizeColumnToContents()` myself where it is wanted. This would also cut any connection that `GridView` makes from that signal to itself; it probably has none, but that should be checked.

The frozen view is a second table lying over the left edge, so a click on a frozen column's divider goes to the frozen header and not to the main one. I connect both headers to the same handler, as the constructor already treats both views alike for clicks. The handler always changes widths on `view_` and then calls `syncFrozen()`, which copies the column widths to the frozen view. If the frozen header does not allow resizing, Qt never emits the signal there and the connection is harmless.

Take a column defined as 100 pixels wide with a 70-pixel caption, whose texts want 180, in a viewport that can spare 60 for it. The user drags it to 40, and `baseWidth()` returns 40. A double-click today sizes it to its contents, say 180, and 180 is stored, so `baseWidth()` returns 180 from then on. With the new handler the entry becomes 0, `baseWidth()` returns 100, the column asks for 80 more, and with the 60 available it ends at 160. It also follows later fits again.

If the same column was never dragged, its entry is 0 or the list does not reach it. The double-click then sizes it to its contents exactly as today, and 180 is recorded if that differs from the width it had. If it already has the content width, Qt emits no `sectionResized`, nothing is recorded, and the column stays under the grid's control. This case is unchanged too.

The question whether a column has a user width is now asked in three places, each needing the same bounds check because `userWidths_` may be shorter than the column count. I put the reading and the recording into two small functions in the anonymous namespace, since the class declaration stays as it is. `baseWidth()` and `fitColumns()` use the reader, and their results do not change: stored widths are either positive or 0, so testing for 0 is the same as the present test for not greater than 0. The comment saying that only dragged widths are recorded has to mention the double-click as well.

A test can set a width through `view()->setColumnWidth()`, emit `sectionHandleDoubleClicked` on the header and expect the width the column had before, given an unchanged viewport and unchanged texts. It should then emit the signal on an undragged column whose content width differs from its current one, call `recalculate()`, and expect the content width to survive. A third case should do the release through the header of `frozenView()` and compare the column's width in both views. Releasing a column may also change its neighbours, because the spare room is shared out again, so a test with several columns should allow for that.

@@ -2,7 +2,9 @@
  * Puts a GridView over a GridModel and keeps column widths, the current record and click handlers
  * in step. A column starts at its dragged or defined width, never below its caption; fitColumns()
  * shares the viewport's spare room among columns whose texts want more, and the auto-width column
- * takes what is left. recNo_ holds the current record and is copied into the data server on every
+ * takes what is left. A double-click on a header divider drops the width the user gave the column,
+ * or sizes a column without such a width to its contents.
+ * recNo_ holds the current record and is copied into the data server on every
  * move; moving_ mutes the view's echo of moves the grid makes. Clicks are emitted as signals, then
  * passed to a CELLCLICK or CELLDOUBLECLICK method found by name.
  */
@@ -59,6 +61,24 @@
             return m;
     }
     return {};
+}
+
+// The width the user gave a column, or 0 where the grid chooses. The list reaches only as far as
+// the last column that was given one, so a column past its end has none.
+int userWidth(const std::vector<int>& widths, int column)
+{
+    const std::size_t i = std::size_t(column);
+    return i < widths.size() ? widths[i] : 0;
+}
+
+// Records the width the user gave a column, growing the list to reach it; 0 hands the column back
+// to the grid.
+void setUserWidth(std::vector<int>& widths, int column, int width)
+{
+    const std::size_t i = std::size_t(column);
+    if (widths.size() <= i)
+        widths.resize(i + 1, 0);
+    widths[i] = width;
 }
 
 // Shares `room` among the wants, the smallest first: each takes all it
@@ -129,14 +149,30 @@
     fitLater_.setSingleShot(true);
     fitLater_.setInterval(0);
     connect(&fitLater_, &QTimer::timeout, this, &Grid::fitColumns);
-    // Only widths the user drags are recorded: resizes the grid makes run with laying_ set and are
-    // not taken for drags.
+    // A double-click on a divider switches a column between the user's width and the grid's: a
+    // recorded width is dropped and the columns are fitted again, a column without one is sized to
+    // its contents. The frozen view covers the left captions, so its header answers the same way.
+    for (QTableView* v : {static_cast<QTableView*>(view_), view_->frozenView()}) {
+        QHeaderView* header = v->horizontalHeader();
+        // The view's own connection sizes to the contents every time; it would run first and
+        // record a width before the handler could see whether there was one.
+        disconnect(header, &QHeaderView::sectionHandleDoubleClicked, v, nullptr);
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            if (userWidth(userWidths_, column) > 0) {
+                setUserWidth(userWidths_, column, 0);
+                fitColumns();
+            } else {
+                view_->resizeColumnToContents(column);
+            }
+            view_->syncFrozen();
+        });
+    }
+    // Only widths the user drags or asks for with a double-click are recorded: resizes the grid
+    // makes on its own run with laying_ set and are not taken for the user's.
     connect(view_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
         if (laying_ || size <= 0 || column < 0)
             return;
-        if (userWidths_.size() <= std::size_t(column))
-            userWidths_.resize(std::size_t(column) + 1, 0);
-        userWidths_[std::size_t(column)] = size;
+        setUserWidth(userWidths_, column, size);
     });
 }
 
@@ -238,7 +274,7 @@
 {
     // A dragged width wins outright, even below the caption: defined 60 with a caption needing 90
     // gives 90, but a drag to 50 gives 50.
-    const int dragged = std::size_t(index) < userWidths_.size() ? userWidths_[std::size_t(index)] : 0;
+    const int dragged = userWidth(userWidths_, index);
     return dragged > 0 ? dragged : std::max(model_->column(index).width, captionWidth(index));
 }
 
@@ -285,8 +321,7 @@
         // for more, and only by as much as their texts exceed that base.
         widths[i] = baseWidth(c);
         used += widths[i];
-        const bool dragged = i < userWidths_.size() && userWidths_[i] > 0;
-        if (!dragged && i < wanted.size())
+        if (userWidth(userWidths_, c) == 0 && i < wanted.size())
             wants[i] = std::max(0, wanted[i] - widths[i]);
     }
     // Worked: a viewport of 600, base widths 100 and 200, and wants 0 and 150 give a room of 300;
